TarnholtPreprocessor does avoidable memory work while compensating frames. When a region is set, the matching part of the background is copied out for each frame, even if the region spans the background's full width and the rows could be read where they are. When no region is set, the compensation gets no lasting scratch memory, so it allocates afresh on each call. Please remove both costs, and make the rules for where a frame lies on the background readable apart from the pixel work. The resulting images must stay exactly as they are today.

ApplyBackground currently mixes two jobs. It decides where the frame lies on the background, and it runs the compensation, with the decision spread over nested branches that each carry their own call to CompensateBackground. With a region set, it compares region_.right and region_.bottom with the frame's size, truncates left and top to pixels, checks that the area fits, cuts out a copy and compensates. Without a region it requires equal sizes and compensates directly.

The two calls to the kernel have drifted apart. The region branch passes &workspace_, while the branch without a region leaves that argument at its null default. The kernel's header says that work buffers then live for a single call, and that a lent workspace spares the kernel fresh memory after the first frame. The member exists for exactly this purpose, so a preprocessor without a region pays for scratch memory it already owns.

The region branch has the opposite fault. It creates a local CISImage named part and calls CopyRegion for each frame that fits. For a region at (0, 0) of 2500 by 1500 on a background of the same size, that means a new image of 3,750,000 bytes per frame, filled with bytes that already lie in the background in the same order. The header's own usage example starts from such a region, so this is probably a common set-up.

The copy is needed only because the kernel takes plain buffers: rows times columns bytes with no gap between rows and no stride parameter. A region narrower than the background has gaps between its rows, so it must be gathered into its own buffer. A region as wide as the background has none, and a pointer to its first row is already a valid argument. This holds when the region starts below the top row too, not just when it covers the whole background.

I considered cutting the region out once in Init and keeping the result, which would also spare the narrow case. It does not fit well. ApplyBackground is public and takes whatever background the caller passes, so a prepared cut-out would belong only to the working copy. working_background() also exposes that copy whole, and the region can be set after Init, which would leave a stale cut-out. Reading in place needs no new state and cannot go stale.

Simply passing &workspace_ in the second call would cure the scratch problem, but the duplicated call that let the two branches drift would remain. I prefer one function that only decides, returning a small Placement with x, y and one of three outcomes, and one kernel call after it. The outcomes are the ones the code has now: compensate, leave the output as it is because the region leaves the background, or turn it white because the sizes disagree. Naming them matters, because the second and third are easy to confuse when they are an early return in one branch and a Fill in another.

The comparisons have to survive exactly. A region counts only if both right and bottom are above 0. A size mismatch begins at a gap of 1 pixel, so 1250.5 against a frame 1250 wide still matches and 1251 does not. I keep the test in its present form, with >= 1 meaning mismatch, and give the limit a named constant. The size is still compared before the position, so a region that has the wrong size and also lies outside gives white rather than an untouched output.

The bounds check keeps its 64-bit sums. The condition in Process asks a special case of the same question: whether the working background is at least as wide and as high as the frame, which is the bounds check at (0, 0). I let both use one function, so the rule for lying within the background stands in one place. Process still asks separately whether the working background is empty and whether background processing is on. None of these terms has side effects, so their order can change without changing the result.

For the in-place case the width comparison alone is enough. Once the area is known to be inside, x is at least 0 and x plus the frame's width is at most the background's width. If the two widths are equal, x can only be 0. The first byte is then at y times the width. I compute it from Data() rather than through Row(), because Row() indexes the row table, which has no entries for an empty image, whereas an offset of 0 from Data() stays harmless there.

Take a background of 1250 by 750, a frame of 1250 by 700 and the region (0, 30, 1250, 700). Today the sizes match, 0 + 1250 and 30 + 700 are within bounds, and CopyRegion builds an image of 875,000 bytes for the kernel. With the new code the placement is inside at (0, 30), the widths are equal, and the kernel reads from byte 37,500 of the background. It sees the same 700 rows, so the output is the same, and no copy is made.

Now take a background of 1400 by 800 with the region (100, 20, 1250, 750) and a frame of 1250 by 750. The area ends at column 1350 and row 770, so it is inside, but the rows are 150 bytes shorter than the background's. The copy is still made from (100, 20), as today. With no region and a background of 1250 by 750, the same frame is compensated directly both before and after; the difference is that the kernel now borrows workspace_.

Two consequences of sharing memory deserve a check. The call without a region now writes to the mutable workspace_, so two threads could no longer run it at once on one object. The class already declares no thread-safety, and the region branch behaves this way today. Reading in place also means the output must not be the background image itself when the region has its full width, because the copy used to separate them. The branch without a region already has that restriction, and I expect Process to pass distinct images.

Tests should pin the images rather than the allocations. The most useful one gives ApplyBackground a full-width region with a top above 0 and compares the output with CompensateBackground run on a hand-cut part, since a wrong row offset would show there. A narrower region should get the same comparison. Calling ApplyBackground twice without a region, with frames of different sizes and matching backgrounds, would show that the shared workspace carries nothing from one call to the next.

The remaining cases guard the three outcomes: a gap of 0.5 compensates, a gap of 1 gives white, and a region of the right size that overruns the background leaves a prefilled output untouched. The method returns true in all of them, as now. The file's opening comment should also state when a background is read in place and when it is copied, because that now depends on how the region is chosen.

@@ -3,11 +3,14 @@
  * shown. Process measures the raw frame, picks the path with or without background, then looks for
  * a warp that fits. Set the region before the subsampling, which divides the region already held,
  * and call Init after the background or subsampling changes, because Process reads the working
- * copy that Init builds.
+ * copy that Init builds. The background is read in place when it is as wide as the frame; only a
+ * region narrower than the background is copied out, once for each frame.
  */
 #include "diag/tarnholt/tarnholt_preprocessor.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "diag/tarnholt/compensate_background.h"
 
@@ -17,6 +20,10 @@
 // Where the default warp's target starts inside its map.
 constexpr double kDefaultWarpTargetOffset = 6;
 
+// From this gap in pixels on, a region's size no longer matches the frame's: 1250.5 still matches
+// 1250.
+constexpr double kRegionSizeGap = 1;
+
 bool SameSize(const CISImage& a, const CISImage& b) {
   return a.Width() == b.Width() && a.Height() == b.Height();
 }
@@ -24,6 +31,58 @@
 bool SourceSizeIs(const CISDeformer* warp, const CISImage& image) {
   return warp != nullptr && warp->SourceWidth() == image.Width() &&
          warp->SourceHeight() == image.Height();
+}
+
+// What the region and the background allow for a frame.
+enum class Fit {
+  kInside,    // compensated against the background at the placement's x and y
+  kOutside,   // the region leaves the background: the output stays as it is
+  kMismatch,  // the sizes disagree: the output turns white
+};
+
+struct Placement {
+  Fit fit;
+  int x;
+  int y;
+};
+
+// True when an area of the frame's size at (x, y) lies within the background. The sums are taken
+// in 64 bits so they cannot overflow; a frame 1250 wide at x = 100 needs a background at least 1350
+// wide.
+bool Holds(const CISImage& background, int x, int y, const CISImage& frame) {
+  return x >= 0 && y >= 0 && static_cast<int64_t>(x) + frame.Width() <= background.Width() &&
+         static_cast<int64_t>(y) + frame.Height() <= background.Height();
+}
+
+// Decides where the frame lies on the background; touches no pixels.
+Placement PlaceFrame(const _tag_is_rect& region, const CISImage& background,
+                     const CISImage& frame) {
+  const bool has_region = region.right > 0 && region.bottom > 0;
+  if (!has_region) {
+    // Without a region there is no place to cut from, so only a background of exactly the frame's
+    // size is used.
+    return {SameSize(background, frame) ? Fit::kInside : Fit::kMismatch, 0, 0};
+  }
+  // right and bottom are compared directly with the frame's width and height, so they act as a
+  // size, with left and top as the place in the background.
+  if (std::fabs(region.right - frame.Width()) >= kRegionSizeGap ||
+      std::fabs(region.bottom - frame.Height()) >= kRegionSizeGap) {
+    return {Fit::kMismatch, 0, 0};
+  }
+  const int x = static_cast<int>(region.left);
+  const int y = static_cast<int>(region.top);
+  return {Holds(background, x, y, frame) ? Fit::kInside : Fit::kOutside, x, y};
+}
+
+// The background under a frame placed inside it, as the gapless rows the compensation reads. Equal
+// widths leave no gaps (x is then 0), so the background itself serves; otherwise the area is copied
+// into `part`, which must outlive the pointer.
+const unsigned char* BackgroundUnder(const CISImage& background, const Placement& place,
+                                     const CISImage& frame, CISImage& part) {
+  const int w = frame.Width();
+  if (w == background.Width()) return background.Data() + static_cast<size_t>(place.y) * w;
+  part.CopyRegion(background, place.x, place.y, w, frame.Height());
+  return part.Data();
 }
 
 CISImage White(const CISImage& like) {
@@ -68,37 +127,13 @@
 
 bool TarnholtPreprocessor::ApplyBackground(const CISImage& background, const CISImage& frame,
                                            CISImage& output) const {
-  const int w = frame.Width();
-  const int h = frame.Height();
-  if (region_.right > 0 && region_.bottom > 0) {
-    // right and bottom are compared directly with the frame's width and height, so they act as a
-    // size, with left and top as the place in the background. A gap under one pixel passes: 1250.5
-    // matches 1250.
-    if (std::fabs(region_.right - w) >= 1 || std::fabs(region_.bottom - h) >= 1) {
-      output.Fill(255);
-      return true;
-    }
-    const int x = static_cast<int>(region_.left);
-    const int y = static_cast<int>(region_.top);
-    // The sums are taken in 64 bits so they cannot overflow; a frame 1250 wide at x = 100 needs a
-    // background at least 1350 wide.
-    const bool inside = x >= 0 && y >= 0 && static_cast<int64_t>(x) + w <= background.Width() &&
-                        static_cast<int64_t>(y) + h <= background.Height();
-    if (!inside) return true;
-    CISImage part;
-    part.CopyRegion(background, x, y, w, h);
-    CompensateBackground(part.Data(), frame.Data(), output.Data(), h, w, kGlobalStretchWeight,
-                         kLocalStretchWeight, &workspace_);
-    return true;
-  }
-  // Without a region there is no place to cut from, so only a background of exactly the frame's
-  // size is used.
-  if (SameSize(background, frame)) {
-    CompensateBackground(background.Data(), frame.Data(), output.Data(), h, w, kGlobalStretchWeight,
-                         kLocalStretchWeight);
-  } else {
-    output.Fill(255);
-  }
+  const Placement place = PlaceFrame(region_, background, frame);
+  if (place.fit == Fit::kMismatch) output.Fill(255);
+  if (place.fit != Fit::kInside) return true;
+  CISImage part;  // stays empty when the background is read in place
+  const unsigned char* under = BackgroundUnder(background, place, frame, part);
+  CompensateBackground(under, frame.Data(), output.Data(), frame.Height(), frame.Width(),
+                       kGlobalStretchWeight, kLocalStretchWeight, &workspace_);
   return true;
 }
 
@@ -122,9 +157,8 @@
   // Measured before compensation, so mean and histogram describe the frame as it came.
   frame.GetMeanAndHistogram(&mean_, histogram_);
   CISImage output;
-  const bool with_background =
-      !working_background_.Empty() && working_background_.Width() >= frame.Width() &&
-      working_background_.Height() >= frame.Height() && background_processing_;
+  const bool with_background = background_processing_ && !working_background_.Empty() &&
+                               Holds(working_background_, 0, 0, frame);
   if (!with_background) {
     if (CISDeformer* warp = ChooseWarp(frame)) {
       if (Warp(*warp, frame, output)) return output;
